The start label is applied to the three label sheets without regard to how many labels each holds, so a sheet can be told to skip more positions than it has, or a negative number. A start label outside a sheet's range should mean that sheet's nearest label, first or last.

`setStartLabel` writes `label - 1` into `skipPositions` of `ppReport7x2`, `ppReport8x2` and `ppReport10x2` alike. The sheets do not hold the same number of labels: `labelsPerSheet` is documented as returning 14, 16 or 20. One number therefore cannot be valid for all three whenever it exceeds the smallest sheet, and nothing in the function stops a value below 1 either. The engine documents `skipPositions` as at most all but the last position of the page, so the present code can break that limit.

With label 18, all three sheets get 17 today. That is fine for the 10 x 2 sheet, but the 7 x 2 sheet may skip at most 13 positions and the 8 x 2 sheet at most 15. With label 0, all three get -1. Limiting the label to each sheet's own range gives 13, 15 and 17 for label 18, and 0 everywhere for label 0. Label 5 still gives 4 on every sheet.

I limit the value here because this is where one label becomes three settings. The exporter already passes `labelsPerSheet` for its sheet when it reads the start label, but the window hands over the value of `SpinInicio` without naming a sheet. Limiting once to the smallest sheet would be simpler, but it would take labels 15 to 20 away from the 10 x 2 sheet. Throwing would also be wrong, because a label that suits the chosen sheet would fail on account of the other two. Looping over the `LabelType` values and going through `report(type)` keeps each sheet paired with its own capacity, and `std::clamp` needs only `<algorithm>`.

The engine probably tolerates an excessive skip in some way of its own, which still has to be checked, but the sheets should not depend on that. A test should read `skipPositions` from all three reports for labels 0, 1, 14, 15, 18, 20 and 21. Label 15 is the first where the 7 x 2 sheet differs from the others, and label 21 must give 13, 15 and 19.

@@ -2,9 +2,12 @@
  * Holds the label query and three sheet reports that all read one pipeline over it. Each sheet's
  * address memo calls back into a member handler, which returns the address block of the row the
  * pipeline is on. `openQuery` swaps the statement and reopens, and `setStartLabel` sets the empty
- * leading positions on all three sheets at once, so the sheet printed afterwards does not matter.
+ * leading positions on all three sheets at once, each limited to the labels it holds, so the sheet
+ * printed afterwards does not matter.
  */
 #include "reports/mailing_labels/MailingLabelReport.h"
+
+#include <algorithm>
 
 #include "reports/common/SelectionText.h"
 #include "reports/mailing_labels/AddressBlock.h"
@@ -68,10 +71,14 @@
 }
 
 void MailingLabelReport::setStartLabel(int label) {
-    // `label - 1` positions are skipped: label 1 skips none, and label 5 leaves 4 positions empty
-    // before the first row.
-    for (engine::Report* sheet : {&ppReport7x2, &ppReport8x2, &ppReport10x2})
-        sheet->columns().skipPositions = label - 1;
+    // The sheets hold different numbers of labels, so each takes the label nearest to `label` that
+    // it has: one past its end starts on its last label, one below 1 on its first.
+    for (const LabelType type : {LabelType::Sheet7x2, LabelType::Sheet8x2, LabelType::Sheet10x2}) {
+        const int firstPrinted = std::clamp(label, 1, labelsPerSheet(type));
+        // The positions before it are skipped: label 1 skips none, and label 5 leaves 4 positions
+        // empty before the first row.
+        report(type).columns().skipPositions = firstPrinted - 1;
+    }
 }
 
 engine::Document MailingLabelReport::paginate(LabelType type) {
